The CLI action tests leave gaps around what the run command does outside its own output. Nothing checks that a plain copy leaves an installed clipboard tool alone, or that a successful --clipboard copy works with the option placed before the action, or that text full of quotes, variables and line breaks arrives intact. The reminder test accepts a to-do due at 3 pm on any day, and accepts several to-dos. Please cover these cases, so that a stray clipboard write, mangled text, a wrong day or a duplicate reminder fails the tests.

The run command has two effects that outlive the process: it can hand text to the desktop clipboard tool, and it can write a to-do file. Those effects matter most to a user, because a mistake in them is not visible in the JSON. The present checks follow each effect along one path only, so I want to look at what they would let through.

On the clipboard side, the existing test covers two situations. With PATH=/nonexistent, the command exits with status 1 and names both wl-copy and xclip. With a stand-in xclip on PATH and DISPLAY set, the text héllo wörld reaches the script. Both runs pass --clipboard. No test puts a working tool within reach and then leaves the option out, so a CLI that always called xclip when it could find one would not be caught by these runs.

The two runs also differ in where the option stands. The failing run uses `run --clipboard copy`, while the successful run uses `run copy --clipboard`. The leading position is therefore only shown to reach the error, never to deliver any text. A successful run with the option in front closes that gap at little cost.

The text itself is the third clipboard gap. The sample héllo wörld shows that non-ASCII bytes survive, but it contains nothing that a shell would treat specially. The CLI probably starts the tool directly and writes to its standard input, and if someone later routed the text through a shell command line, the present sample could still pass. A value with an apostrophe, double quotes, $HOME and a line break would not survive such a change, so it is the better probe.

All of these cases need the same stand-in script, which the existing test currently builds inline. Copying that block into two more tests would leave three versions of a shell script to keep in step. I prefer to turn `ActionCommands` from an alias of `testing::CliTest` into a small class derived from it, with one helper that writes the script and returns the environment string. The alias has no room for such a member, and `CliTest` itself should not learn about xclip for the sake of one group of tests.

The helper has to return the environment and not only create the file, because the two belong together. The fixture unsets DISPLAY and appends the caller's environment last, so DISPLAY=:99 and the changed PATH take effect for that run alone. The script still writes xclip.args and xclip.in into the test's temporary folder, so the existing assertions on the héllo wörld run keep their meaning, including the expected argument line.

For the run without the option, I expect message to be "Copied" and clipboard to be "hello". This follows from the other copy runs, which report the copied value under clipboard when no desktop tool is asked for. The decisive checks are that neither xclip.in nor xclip.args exists afterwards. The script creates both files as soon as it is started, so their absence shows that it never ran, even if it would have received an empty input.

For the shell text, I assert a null clipboard value and an exact match of xclip.in. I leave the message and the tool's arguments out on purpose. The existing test already pins both for ordinary text, and the CLI may classify a value with quotes and several lines differently, which is not what this case is about.

On the reminder side, the input is "Dentist tomorrow at 3pm", but the final check only looks for T150000 directly before a line break. Suppose the run happens on 10 March 2025 and the file contains DUE:20250310T150000. That is the wrong day, yet the present check finds T150000 and passes. With the day included, the expected value is 20250311T150000, so the same file fails. A UTC time such as 20250311T150000Z fails under the present check and under the new one, because of the trailing Z.

I want to read the date from the DUE property and not search the whole file for it. A date found anywhere could belong to another property, whereas the comment in the test speaks of a to-do that is due at 3 pm. The property may carry parameters such as a time zone identifier, so I take what follows the last colon of the line. The value itself contains no colon, so this works with and without parameters. If no DUE line exists, the test stops there and prints the file.

The expected date has to come from the local calendar, since the due time is local. I add one to the day of the month and let `std::mktime` normalise it, which carries 31 December over into 1 January. Adding 86400 seconds to the current time would be wrong on days when the clocks change. Setting the hour to noon and leaving daylight saving undecided keeps the normalised date away from such a change.

Midnight is the remaining edge case. The test could take its date just before midnight, while the CLI reads the clock just after it. I therefore take the date on both sides of the confirmed run and accept either. On any ordinary run the two are equal, so the check stays strict, and when midnight does pass, the CLI's own answer must match one of them.

Finally, the test joins the contents of every .ics file it finds in the reminders folder, and only asks that BEGIN:VTODO occurs somewhere. A confirmed run that wrote the to-do twice would pass. Comparing the first match with the last one settles this: with a single to-do the two positions are equal, and with two they differ. I prefer this to counting files, because how the store spreads its entries over files is not this test's concern. The existing checks for BEGIN:VTODO and T150000 stay in place, so the reminder test only becomes stricter.

@@ -1,12 +1,14 @@
 /*
  * Drives the real CLI's actions and run commands through the CliTest fixture and checks the JSON
  * they print. It covers the ranked action descriptors for a link, what copy actions return and
- * report as copied, handing a copy to an external clipboard tool found on PATH, and a reminder
- * that writes an iCalendar to-do only after --yes. Key order in the output is checked by comparing
+ * report as copied, handing a copy to an external clipboard tool found on PATH only when asked to,
+ * and a reminder that writes one iCalendar to-do, due on the day the text names, only after --yes.
+ * Key order in the output is checked by comparing
  * byte offsets in the raw text, because parsed JSON does not keep key order.
  */
 #include "CliFixture.h"
 
+#include <ctime>
 #include <nlohmann/json.hpp>
 
 namespace tessellar {
@@ -14,7 +16,23 @@
 
 namespace fs = std::filesystem;
 using nlohmann::json;
-using ActionCommands = testing::CliTest;
+
+// The CLI fixture plus a stand-in clipboard tool.
+class ActionCommands : public testing::CliTest {
+protected:
+    // Writes an xclip that keeps its arguments in xclip.args and its standard input in xclip.in,
+    // and returns the environment that makes it reachable. The fixture unsets DISPLAY, but this
+    // string is applied last, so DISPLAY is set again and the script's folder comes first on PATH.
+    std::string installXclip() {
+        const fs::path bin = dir.path() / "bin";
+        fs::create_directories(bin);
+        std::ofstream(bin / "xclip") << "#!/bin/sh\necho \"$@\" > '" << (dir.path() / "xclip.args").string()
+                                     << "'\ncat > '" << (dir.path() / "xclip.in").string() << "'\n";
+        // owner_all makes the script executable; without it, the tool could not run it.
+        fs::permissions(bin / "xclip", fs::perms::owner_all);
+        return "DISPLAY=:99 PATH=" + testing::shellQuoted(bin.string() + ":/usr/bin:/bin");
+    }
+};
 
 // Collects each descriptor's "id" in order; at() throws if a descriptor has no id.
 std::vector<std::string> ids(const json& list) {
@@ -22,6 +40,19 @@
     for (const auto& d : list)
         out.push_back(d.at("id"));
     return out;
+}
+
+// Tomorrow's local date as iCalendar writes it: YYYYMMDD.
+std::string tomorrow() {
+    const std::time_t now = std::time(nullptr);
+    std::tm day = *std::localtime(&now);
+    day.tm_mday += 1; // mktime carries this into the next month or year
+    day.tm_hour = 12; // noon stays clear of clock changes
+    day.tm_isdst = -1;
+    std::mktime(&day);
+    char text[9];
+    std::strftime(text, sizeof text, "%Y%m%d", &day);
+    return text;
 }
 
 TEST_F(ActionCommands, ActionsListsRankedDescriptorsForALink) {
@@ -63,6 +94,16 @@
     EXPECT_EQ(file.json()["clipboard"], "file://" + (dir.path() / "blank%20notes.txt").string());
 }
 
+TEST_F(ActionCommands, CopyWithoutTheClipboardOptionLeavesTheDesktopToolAlone) {
+    const auto r = run({"run", "copy", "hello"}, "", installXclip());
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.json()["message"], "Copied");
+    EXPECT_EQ(r.json()["clipboard"], "hello");
+    // The script creates both files as soon as it starts, so without them it never ran.
+    EXPECT_FALSE(fs::exists(dir.path() / "xclip.in"));
+    EXPECT_FALSE(fs::exists(dir.path() / "xclip.args"));
+}
+
 TEST_F(ActionCommands, ClipboardOptionHandsTheCopyToTheDesktopTool) {
     // With PATH pointing nowhere, neither clipboard tool can be found, and the command exits with
     // status 1.
@@ -71,17 +112,7 @@
     EXPECT_EQ(missing.err,
               "tessellar-cli: Tessellar couldn\u2019t find wl-copy or xclip to reach the clipboard.\n");
 
-    // A stand-in xclip that keeps its arguments and what it was given.
-    const fs::path bin = dir.path() / "bin";
-    fs::create_directories(bin);
-    std::ofstream(bin / "xclip") << "#!/bin/sh\necho \"$@\" > '" << (dir.path() / "xclip.args").string()
-                                 << "'\ncat > '" << (dir.path() / "xclip.in").string() << "'\n";
-    // owner_all makes the script executable; without it, the tool could not run it.
-    fs::permissions(bin / "xclip", fs::perms::owner_all);
-    // The fixture unsets DISPLAY, but this environment string is applied last, so DISPLAY is set
-    // again and the script's folder comes first on PATH.
-    const auto written = run({"run", "copy", "--clipboard", "héllo wörld"}, "",
-                             "DISPLAY=:99 PATH=" + testing::shellQuoted(bin.string() + ":/usr/bin:/bin"));
+    const auto written = run({"run", "copy", "--clipboard", "héllo wörld"}, "", installXclip());
     ASSERT_EQ(written.status, 0) << written.err;
     // When the copy goes to the desktop tool, "clipboard" is null in the output.
     EXPECT_EQ(written.json()["clipboard"], nullptr);
@@ -90,6 +121,15 @@
     EXPECT_EQ(testing::readFile(dir.path() / "xclip.in"), "héllo wörld");
     EXPECT_EQ(testing::readFile(dir.path() / "xclip.args"),
               "-selection clipboard -t text/plain;charset=utf-8\n");
+}
+
+TEST_F(ActionCommands, ClipboardOptionBeforeTheActionKeepsTextAShellWouldChange) {
+    // Quotes, a variable and a line break would not all survive a shell command line.
+    const std::string text = "it's \"quoted\" $HOME\nsecond line";
+    const auto r = run({"run", "--clipboard", "copy", text}, "", installXclip());
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.json()["clipboard"], nullptr);
+    EXPECT_EQ(testing::readFile(dir.path() / "xclip.in"), text);
 }
 
 TEST_F(ActionCommands, ReminderNeedsConfirmationThenWritesAToDo) {
@@ -102,11 +142,15 @@
     EXPECT_EQ(asked.json()["title"], "Add reminder");
     EXPECT_FALSE(fs::exists(reminders));
 
+    // Midnight may pass during the run, so the date is taken on both sides of it.
+    const std::string dateBefore = tomorrow();
     const auto done = run({"run", "--yes", "createReminder", text});
+    const std::string dateAfter = tomorrow();
     ASSERT_EQ(done.status, 0) << done.err;
     EXPECT_EQ(done.json()["message"], "Added to Reminders");
     // The file itself is checked against the iCalendar rules with the event store; here, once
-    // its lines are unfolded, that it holds a to-do due at 3 pm local time (UTC times end in Z).
+    // its lines are unfolded, that it holds one to-do, due tomorrow at 3 pm local time (UTC times
+    // end in Z).
     std::string ics;
     for (const auto& entry : fs::directory_iterator(reminders))
         if (entry.path().extension() == ".ics")
@@ -118,6 +162,14 @@
     EXPECT_NE(ics.find("BEGIN:VTODO"), std::string::npos);
     // A local 3 pm time ends in T150000 directly before the line break, with no Z for UTC.
     EXPECT_NE(ics.find("T150000\r\n"), std::string::npos) << ics;
+    // The first and the last match are the same one when there is a single to-do.
+    EXPECT_EQ(ics.find("BEGIN:VTODO"), ics.rfind("BEGIN:VTODO")) << ics;
+    // DUE may carry parameters such as a time zone; its value follows the last colon of the line.
+    const auto start = ics.find("\r\nDUE");
+    ASSERT_NE(start, std::string::npos) << ics;
+    const std::string line = ics.substr(start + 2, ics.find("\r\n", start + 2) - start - 2);
+    const std::string due = line.substr(line.rfind(':') + 1);
+    EXPECT_TRUE(due == dateBefore + "T150000" || due == dateAfter + "T150000") << ics;
 }
 
 } // namespace
